The history editor's tests barely cover positions outside a list. The only such case is changing an outgoing speaker with no brother chosen. Please also cover week rows, outgoing rows, brother positions and a talk slot that lie outside their lists. These must leave the week on screen, its unsaved changes and the stored week as they are. Moving to a real week must still store the week left.

In the refusal test, the one position outside a list is the -1 passed to ChangeOutgoing, followed by a comparison of the slots with before and a check that talk 13 is still in slot 1. That covers a chooser closed without a choice, but not the other end of the speaker index, AddOutgoing, or the outgoing row itself. CHistoryEditLogic promises more: rows outside the week list and the outgoing list, brother positions outside the index and slots outside the talk table all change nothing. A slip in one of those bounds would most likely pass these checks unnoticed.

For the outgoing speakers I extend the existing refusal test, because its comparisons after the refused calls already say what must hold. With row 1 selected, SetOutRow(-1) and SetOutRow(logic.OutRows()) must both leave OutRow() at 1. Then AddOutgoing and ChangeOutgoing run with -1 and with doc.Speakers().Count(), which is the first position past the last brother. The comparison with before and the check for talk 13 then cover these calls too. An off-by-one that accepted Count() as a valid position would be exercised here, whereas the present lines pass only -1. I do not assert the return values of these calls, since the contract I rely on is that nothing changes.

The week list needs a test of its own, because SelectWeek does two things: it stores the copy and then loads another week. If it stored before checking the row, the visible row would stay correct while an unconfirmed change had already reached the table. So the test makes a real change, chairman brothers[4], before it asks for rows -1 and logic.Rows(). After each call it checks that the row has not moved, that the copy still holds the new chairman, and that the stored week still has chairman key 0. Checking WeekRow() alone would miss the early store.

Before that change, the same test passes positions outside the index to SetSpeaker and SetChairman, and slot -1 to SetTalkFromSlot. The week starts with speaker ece and talk 3, so a setter that wrongly cleared a field would show up: the copy must still hold ece, 3 and no chairman. For the talk table I use only -1, because its upper bound is not something this test should have to know.

Finally, the test selects row + 1. This keeps the earlier checks honest: a SelectWeek that ignored every row would pass them, but it fails here. The editor must now show the week numbered doc.todayWeek, one after its opening week, and the week left behind must hold brothers[4] as chairman in the table. That is the storing on departure that the dialog depends on. I work on the logic class directly because the week combo and the choosers would hardly ever produce a position past the end of a list, so a test through the dialog could not reach that bound in a natural way.

@@ -163,6 +163,15 @@
     QVERIFY(!logic.ChangeOutgoing(world.IndexOf(doc, world.brothers[2])));
     QVERIFY(!logic.ChangeOutgoing(world.IndexOf(doc, world.brothers[3])));
     QVERIFY(!logic.ChangeOutgoing(-1));
+    // Nor does a row or a brother outside the list change anything.
+    for (int outside : {-1, logic.OutRows()}) {
+      logic.SetOutRow(outside);
+      QCOMPARE(logic.OutRow(), 1);
+    }
+    for (int outside : {-1, doc.Speakers().Count()}) {
+      logic.AddOutgoing(outside);
+      logic.ChangeOutgoing(outside);
+    }
     QCOMPARE(slotsNow(), before);
     QCOMPARE(int(logic.Copy().outTalkNumbers[1]), 13);
 
@@ -177,6 +186,38 @@
     QCOMPARE(logic.OutRows(), 6);
     QVERIFY(!logic.AddOutgoing(world.IndexOf(doc, world.ece)));
     QVERIFY(!slotsNow().contains(world.ece));
+  }
+
+  // A brother, talk or week outside its list changes nothing: the week on
+  // screen stays, with its changes not yet stored. A week of the list
+  // stores the week left.
+  void positionsOutsideTheLists() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    World world(doc);
+    const CWeek opening = CQrDoc::OfIndex(OpeningWeek(doc));
+    SetLocalTalk(doc, OpeningWeek(doc), world.ece, 3, world.other);
+    CHistoryEditLogic logic(doc);
+    for (int outside : {-1, doc.Speakers().Count()}) {
+      logic.SetSpeaker(outside);
+      logic.SetChairman(outside);
+    }
+    logic.SetTalkFromSlot(-1);
+    QCOMPARE(logic.Copy().speakerKey, world.ece);
+    QCOMPARE(int(logic.Copy().talkNumber), 3);
+    QCOMPARE(int(logic.Copy().chairmanKey), 0);
+
+    const int row = logic.WeekRow();
+    logic.SetChairman(world.IndexOf(doc, world.brothers[4]));
+    for (int outside : {-1, logic.Rows()}) {
+      logic.SelectWeek(outside);
+      QCOMPARE(logic.WeekRow(), row);
+      QCOMPARE(logic.Copy().chairmanKey, world.brothers[4]);
+      QCOMPARE(int(doc.GetWeek(opening).chairmanKey), 0);
+    }
+    logic.SelectWeek(row + 1);
+    QCOMPARE(int(logic.Copy().week), doc.todayWeek);
+    QCOMPARE(doc.GetWeek(opening).chairmanKey, world.brothers[4]);
   }
 
   // "Temizle" leaves only the week's number, events and letters included,
